`DecryptResult::Ok` is documented as "decrypted (or nothing to decrypt)", but a sample with no protected bytes can still come back as `UnsupportedScheme`, `NoIv` or `BadIvSize`. An empty sample, or one whose subsamples fit it and have only clear bytes, needs no key, IV or scheme support, so reporting it as undecryptable condemns data that is already correct. Such samples should return `Ok`, unchanged, without the `CencCipher` being started. Samples that have protected bytes, or a subsample range that does not fit, must keep the results they get today, including which failure is reported.

The problem is one of order. `decrypt_protected_sample` looks at the scheme first, then picks an IV from the entry or from `constant_iv`, then turns that IV into a counter block. Only after all three steps does it pass the sample on to be decrypted. Each step can return a failure, and none of them asks whether the sample holds a byte that needs decrypting. The header describes `DecryptResult::Ok` as covering "nothing to decrypt", so the code does not keep to its own contract here.

Two kinds of sample have nothing to decrypt. One is a sample of zero bytes without subsamples: the whole sample counts as protected, but the whole sample is empty. The other is a sample whose subsamples all have `protected_bytes` equal to 0 and together fit inside it. In both cases the right output is the input, whatever the track says about scheme or IV. The demuxer calls `decrypt_protected_sample` for its samples, so a wrong failure here probably ends with a good packet being treated as undecryptable.

A concrete input shows it. I take a 100-byte sample with `scheme_type` set to 'cbcs' and an entry with one subsample, `clear_bytes` 100 and `protected_bytes` 0. Today the scheme test fails first and the result is `UnsupportedScheme`. With the new order the loop computes `start` 100 and `end` 100, sees no protected bytes and an `end` within `n`, moves on, and finishes with `Ok`. The scheme is never consulted, because no byte depends on it.

`decrypt_ranges` has a milder form of the same fault. It calls `stream.start(key, counter)` as its first statement, before it knows whether any keystream is needed. For an all-clear sample this sets up the cipher for no purpose, and `start` can raise a fault if initialisation fails. A sample that needs no cipher should not depend on one, so this call has to move as well.

The smallest remedy would be a separate predicate that walks the subsamples up front and lets `decrypt_protected_sample` return early. I decide against it, because the rule for what fits the sample and what counts as protected would then exist twice, once in the predicate and once in the loop of `decrypt_ranges`. Those two copies could drift apart. The loop already computes `start` and `end` for every subsample it reaches and tests `end` against `n`, so it is the natural place to discover that keystream is needed.

So `decrypt_ranges` takes a callable, `prepare`, in place of the key and counter. `prepare` readies the cipher and returns a `DecryptResult`. The two `cenc_decrypt_sample` overloads that take a `CencCipher` pass one that calls `stream.start` and returns `Ok`. `decrypt_protected_sample` passes one that makes its existing checks in their existing order and then starts the cipher. The public signatures stay as they are, so no caller has to change.

Where `prepare` runs matters for the failures that must not change. Today a sample without an IV reports `NoIv` even if its first subsample also overruns the sample, because the IV is checked before the ranges. If I asked for the cipher only when a valid protected range turns up, that sample would begin to report `RangeOutsideSample`. I therefore skip a subsample only when it has no protected bytes and also fits. Anything else, including a range that does not fit, calls `prepare` first and is tested against the sample afterwards.

A second example checks that order. The sample has 80 bytes, no IV source, and one subsample of 100 clear and 0 protected bytes. `end` is 100, which is greater than 80, so the subsample is not skipped; `prepare` runs and returns `NoIv`, as today. With a valid 8-byte IV and a supported scheme, `prepare` succeeds, the `end > n` test follows, and the result is `RangeOutsideSample`, again as today.

A failing `prepare` must also leave the sample untouched. It does, because it runs before the first range is put into `batch`, and so before any call to `stream.apply` or `stream.apply_ranges`. The `prepared` flag limits it to one call per sample. That is essential, since starting the cipher again in the middle would reset the counter and break the single keystream that runs across the ranges.

The old `if (s.protected_bytes == 0) continue;` after `pos = end` becomes unreachable as a skip. A subsample with no protected bytes either fits, and is passed over earlier, or does not fit, and ends the loop. I remove that line so there is one place that decides. The branch for samples without subsamples gets the matching rule: an empty sample returns `Ok` at once, and any other sample calls `prepare` and is decrypted whole if that succeeds.

One effect is visible to code that holds a `CencCipher`. After an all-clear or empty sample, `keyed()` keeps whatever value it had, because `start` is not called. The next sample with protected bytes starts the cipher with its own key and counter before using it, so its output does not depend on the skipped one. The cost for ordinary samples is one extra flag test per subsample that is not passed over, which is negligible next to the cipher calls.

Tests should pin the empty sample and the all-clear sample under an unsupported scheme, under a missing IV and under an IV of a wrong length, each giving `Ok` with the bytes unchanged. They should also check that a fresh `CencCipher` still has `keyed()` equal to 0 afterwards. For the other side, one protected byte under the same three conditions must still give `UnsupportedScheme`, `NoIv` and `BadIvSize`. A sample that begins with an all-clear subsample and then has protected ranges should decrypt to the same bytes as before, and an overrunning clear subsample without an IV should still give `NoIv`.

@@ -186,15 +186,21 @@
 
 namespace {
 
-// The protected ranges of `count` subsamples (`at(k)` gives one), decrypted
-// in place with one keystream running across them.
-template <class At>
-DecryptResult decrypt_ranges(CencCipher& stream, const HeldKey& key, const CounterBlock& counter,
-                             std::span<uint8_t> sample, size_t subsample_count, At&& at) {
-    stream.start(key, counter);
+// The protected ranges of `subsample_count` subsamples (`at(k)` gives one),
+// decrypted in place with one keystream running across them; without
+// subsamples the whole sample is protected. `prepare` starts the cipher and
+// returns Ok, or returns why this sample cannot be decrypted; that is then
+// the outcome, and the sample is left as it was. It runs at most once, before
+// the first range that is protected or does not fit the sample. A sample
+// with nothing to decrypt is Ok without it.
+template <class Prepare, class At>
+DecryptResult decrypt_ranges(CencCipher& stream, std::span<uint8_t> sample, size_t subsample_count,
+                             Prepare&& prepare, At&& at) {
     if (subsample_count == 0) {
-        stream.apply(sample.data(), sample.size());
-        return DecryptResult::Ok;
+        if (sample.empty()) return DecryptResult::Ok;
+        const DecryptResult ready = prepare();
+        if (ready == DecryptResult::Ok) stream.apply(sample.data(), sample.size());
+        return ready;
     }
     // The protected ranges in order, those that touch merged. A cipher call
     // costs about as much as a few hundred bytes of keystream, so runs of
@@ -215,17 +221,29 @@
     };
     const uint64_t n = sample.size();
     uint64_t pos = 0;
+    bool prepared = false;
     for (size_t k = 0; k < subsample_count; ++k) {
         const Subsample s = at(k);
         // pos <= n, so neither sum can overflow 64 bits.
         uint64_t start = pos + s.clear_bytes;
         uint64_t end = start + s.protected_bytes;
+        // Clear bytes inside the sample need no keystream.
+        if (s.protected_bytes == 0 && end <= n) {
+            pos = end;
+            continue;
+        }
+        // Before the range is judged: a sample that cannot be decrypted at
+        // all is reported as that, whatever its ranges are.
+        if (!prepared) {
+            const DecryptResult ready = prepare();
+            if (ready != DecryptResult::Ok) return ready;
+            prepared = true;
+        }
         if (end > n) {
             result = DecryptResult::RangeOutsideSample;
             break;
         }
         pos = end;
-        if (s.protected_bytes == 0) continue;
         if (count > 0 && batch[count - 1].offset + batch[count - 1].length == start) {
             batch[count - 1].length += s.protected_bytes;
         } else {
@@ -254,13 +272,21 @@
 
 DecryptResult cenc_decrypt_sample(CencCipher& stream, const HeldKey& key, const CounterBlock& counter,
                                   std::span<uint8_t> sample, std::span<const Subsample> subsamples) {
-    return decrypt_ranges(stream, key, counter, sample, subsamples.size(),
+    auto prepare = [&] {
+        stream.start(key, counter);
+        return DecryptResult::Ok;
+    };
+    return decrypt_ranges(stream, sample, subsamples.size(), prepare,
                           [&](size_t k) { return subsamples[k]; });
 }
 
 DecryptResult cenc_decrypt_sample(CencCipher& stream, const HeldKey& key, const CounterBlock& counter,
                                   std::span<uint8_t> sample, const SencEntry& entry) {
-    return decrypt_ranges(stream, key, counter, sample, entry.subsample_count(),
+    auto prepare = [&] {
+        stream.start(key, counter);
+        return DecryptResult::Ok;
+    };
+    return decrypt_ranges(stream, sample, entry.subsample_count(), prepare,
                           [&](size_t k) { return entry.subsample(k); });
 }
 
@@ -274,14 +300,22 @@
 
 DecryptResult decrypt_protected_sample(std::span<uint8_t> sample, CencCipher& cipher, const HeldKey& key,
                                        const TrackProtection& protection, const SencEntry* entry) {
-    if (protection.scheme_type != 0 && protection.scheme_type != kSchemeCenc)
-        return DecryptResult::UnsupportedScheme;
-    std::span<const uint8_t> iv = protection.constant_iv;
-    if (entry && !entry->iv.empty()) iv = entry->iv;
-    if (iv.empty()) return DecryptResult::NoIv;
-    auto counter = iv_to_counter_block(iv);
-    if (!counter) return DecryptResult::BadIvSize;
-    return cenc_decrypt_sample(cipher, key, *counter, sample, entry ? *entry : SencEntry{});
+    // Scheme and IV matter only when there is something to decrypt: a sample
+    // without protected bytes is already what it should be.
+    auto prepare = [&] {
+        if (protection.scheme_type != 0 && protection.scheme_type != kSchemeCenc)
+            return DecryptResult::UnsupportedScheme;
+        std::span<const uint8_t> iv = protection.constant_iv;
+        if (entry && !entry->iv.empty()) iv = entry->iv;
+        if (iv.empty()) return DecryptResult::NoIv;
+        const auto counter = iv_to_counter_block(iv);
+        if (!counter) return DecryptResult::BadIvSize;
+        cipher.start(key, *counter);
+        return DecryptResult::Ok;
+    };
+    const SencEntry ranges = entry ? *entry : SencEntry{};
+    return decrypt_ranges(cipher, sample, ranges.subsample_count(), prepare,
+                          [&](size_t k) { return ranges.subsample(k); });
 }
 
 }  // namespace vorla
